The file dialog filter treats every registered extension as a format of its own. When one format is registered under two extensions, as start-up does for JPEG, the user sees two rows with the same name, and neither row shows all the files of that format. An extension that is registered again is also repeated in the "All" row. Entries that share a display name and a picture class should appear as one row offering all their extensions, and no row should repeat a pattern. Filters without shared names or repeated extensions must stay exactly as they are.

DialogFilter walks entries_ once and builds two strings as it goes. For each entry that passes the class test it appends the pattern to all_patterns, and then it appends a complete row to each, made of FormatName, the pattern in parentheses and the pattern again. Nothing in the loop looks at earlier entries, so one entry always yields one row, whatever it has in common with its neighbours.

That is harmless while every entry has its own name, but the registry does not promise this. Start-up registers "jpeg" and "jpg" with the same kJPEGFormatName and the same TJPEGImage class, so the filter gets two rows with the same name that differ only in the pattern. A user who picks the first one does not see files ending in "jpg", and nothing in the name suggests choosing the second.

The second weakness has the same cause. RegisterPictureFormat only appends, and registering an extension again is the supported way to override its class. The loop appends every pattern to all_patterns without a check, so an overridden extension is listed twice in the "All" row, both in the label that the user reads and in the pattern list.

Two small registries show the difference. Suppose the entries are "bmp" and "dib", both named "Bitmaps" and both of class TBitmap. The present code returns "All (*.bmp;*.dib)|*.bmp;*.dib|Bitmaps (*.bmp)|*.bmp|Bitmaps (*.dib)|*.dib|". I want "All (*.bmp;*.dib)|*.bmp;*.dib|Bitmaps (*.bmp;*.dib)|*.bmp;*.dib|", where the single "Bitmaps" row covers both extensions. For the second registry, take "bmp" as "Bitmaps" with TBitmap, followed by "bmp" as "Marked" with a derived class. Today its "All" row is "All (*.bmp;*.bmp)|*.bmp;*.bmp|", and it should be "All (*.bmp)|*.bmp|". The "Bitmaps" and "Marked" rows after it do not change.

The key for a row has to be the name and the class together. The name alone would merge two classes that happen to use the same display name, although they are different formats to the rest of the program. The class alone would merge too much: the built-in table registers "Metafiles" and "Enhanced Metafiles" with the same TMetafile class, and those two rows should stay separate. GraphicClassOf keeps one record per class, so comparing the PictureClass pointers is a sufficient class test and creates no probe instance.

I considered merging at registration time, by giving one entry several extensions. That would change TFileFormat and the meaning of Entries(), and FindByExtension relies on one extension per entry when it scans from the back. The grouping only matters for presentation, so it belongs in DialogFilter, and the stored entries stay as they are. Another option is to append to the previous row only when the previous entry has the same name and class. That works for JPEG, but it breaks as soon as another format is registered between the two extensions, so I search all the rows gathered so far.

The loop therefore collects data instead of text. RowFor finds the TFilterRow for an entry, or appends one when the name and class are new, and AddPattern adds a pattern to a list unless the list already holds it. Each accepted entry passes its pattern to the overall list and to its own row. RowText then turns a name and its patterns into filter text, and it serves the "All" row as well as the others, so the label and the pattern list are joined in one place and cannot drift apart. Both searches are linear, which is fine for a registry with a handful of entries.

Order needs some care, because a dialog shows the rows in the order of the string. A row keeps the position of its first entry, and its patterns follow registration order. The "All" list is filled directly from the entries and not from the finished rows, so it also stays in registry order when another format sits between two extensions of the same one. When an extension is repeated, its first mention keeps its place.

RowFor returns a reference into a vector that a later call may grow. The loop uses that reference only within the statement that obtains it, so it never outlives a reallocation. I note this limit in the comment on RowFor, since somebody might otherwise hold on to the reference.

Some behaviour must not move. The class test still comes before anything is collected, so passing `only` excludes the same entries as before. When no entry passes, the overall list is empty and the function still returns an empty string. The trailing '|' remains, because every row ends with it. With distinct names and distinct extensions each row holds one pattern, and the text comes out identical to today's, including the bmp and png example in the comment above the function.

An overridden entry with a different name keeps its own row. The filter is documented as covering the entries, and dropping such rows would be a different decision about which formats to offer. The two rows have different labels, so they do not confuse the user in the way two identical labels do. The comments need to follow the new behaviour: the overview at the top of the file should mention the grouping, and RegisterPictureFormat should say that name and class decide which row an extension joins, since that is where a caller chooses the name.

Tests should compare complete strings. One case registers two extensions with one name and class and expects a single joined row. Another places an unrelated format between them and checks both the row order and the "All" order. A third registers "bmp" again under a different name and expects one "*.bmp" in each list of the "All" row, with both named rows still there. A fourth repeats an identical registration and expects the same filter as with a single one. It is also worth pinning that two different classes under one name stay in separate rows, and that the TMetafile filter still gives two rows.

@@ -2,11 +2,17 @@
  * Builds the registry of picture formats from a fixed table, mapping each lower-cased extension
  * and display name to a picture class. Registration only appends, so the vector's order is
  * registry order. Lookups scan from the back, so the latest registration of an extension wins.
+ * The dialog filter gathers the entries that share a display name and a class into one row, so the
+ * alternative extensions of one format are offered together.
  * Unregistering and dialog filtering test class membership through IsOfClass, which may create a
  * probe instance. PictureFormats hands out one function-local instance that is built on its first
  * call.
  */
 #include "graphics/picture_formats.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QString>
 
@@ -48,6 +54,42 @@
   return base.Includes(*probe);
 }
 
+// One row of the dialog filter: the entries that share a display name and a class, with all of
+// their patterns.
+struct TFilterRow {
+  const TGraphicClass* picture_class;
+  std::string name;
+  std::vector<std::string> patterns;
+};
+
+// The row that `format` belongs to, appended when its name and class are new. Class records
+// compare by address. The reference is good only until the next call, which may grow `rows`.
+TFilterRow& RowFor(std::vector<TFilterRow>& rows, const TFileFormat& format) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&format](const TFilterRow& row) {
+    return row.picture_class == format.PictureClass && row.name == format.FormatName;
+  });
+  if (found != rows.end()) return *found;
+  rows.push_back(TFilterRow{format.PictureClass, format.FormatName, {}});
+  return rows.back();
+}
+
+// Appends `pattern` unless the list holds it already; the first mention keeps its place.
+void AddPattern(std::vector<std::string>& patterns, const std::string& pattern) {
+  if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+    patterns.push_back(pattern);
+  }
+}
+
+// "Name (*.a;*.b)|*.a;*.b|": the label the dialog shows, then the patterns it applies.
+std::string RowText(const std::string& name, const std::vector<std::string>& patterns) {
+  std::string joined;
+  for (const std::string& pattern : patterns) {
+    if (!joined.empty()) joined += ';';
+    joined += pattern;
+  }
+  return name + " (" + joined + ")|" + joined + "|";
+}
+
 }  // namespace
 
 // The bytes are read as UTF-8, lower-cased by QString and encoded again, so "BMP" becomes "bmp"
@@ -66,6 +108,8 @@
   }
 }
 
+// The name and the class together decide which row of the dialog filter the extension joins, so
+// the alternative extensions of one format should be registered under the same name.
 void TFileFormatsList::RegisterPictureFormat(const std::string& extension,
                                              const std::string& format_name,
                                              const TGraphicClass& picture_class) {
@@ -94,19 +138,23 @@
 
 // With only the bmp and png entries it gives "All (*.bmp;*.png)|*.bmp;*.png|Bitmaps
 // (*.bmp)|*.bmp|Portable Network Graphics (*.png)|*.png|", keeping the trailing '|'.
+// Entries of one name and class share a row, "Name (*.a;*.b)|*.a;*.b|", which stands where the
+// first of them is registered. The "All" row follows registry order and names an extension once,
+// even when it is registered again under another name.
 std::string TFileFormatsList::DialogFilter(const TGraphicClass* only) const {
-  std::string all_patterns;
-  std::string each;
+  std::vector<std::string> all_patterns;
+  std::vector<TFilterRow> rows;
   for (const TFileFormat& format : entries_) {
     if (only != nullptr && !IsOfClass(*format.PictureClass, *only)) continue;
     const std::string pattern = "*." + format.FileExtension;
-    if (!all_patterns.empty()) all_patterns += ';';
-    all_patterns += pattern;
-    each += format.FormatName + " (" + pattern + ")|" + pattern + "|";
+    AddPattern(all_patterns, pattern);
+    AddPattern(RowFor(rows, format).patterns, pattern);
   }
   // When no entry passes the filter, an empty string is returned instead of a bare "All ()||".
   if (all_patterns.empty()) return std::string();
-  return "All (" + all_patterns + ")|" + all_patterns + "|" + each;
+  std::string filter = RowText("All", all_patterns);
+  for (const TFilterRow& row : rows) filter += RowText(row.name, row.patterns);
+  return filter;
 }
 
 // C++ constructs a function-local static once, even if first calls race.
